The web module can read only one palette for drawing at a time: each zova_read_palette call starts over from an empty store. A page therefore cannot show how several files look merged, as a run merges them, without doing a whole run. Add two exports. zova_start_palette takes a skip count from 0 to 10, clears the store and returns 1; for any other count it returns 0 and changes nothing. zova_add_palette merges one more file and returns the same view. The view should also give the file's group count, dropped groups and first row, after the present words. zova_read_palette must keep working as it does.

The drawing side of the module has its own store, separate from the one a run uses, and zovaReadPalette is its way in. Its first statement is zova::clearStore(palette), so whatever an earlier call read is gone before the next file is opened. That suits a page that draws one file. It is no use to a page that wants to show what merging several files gives before the user commits to a run.

The limit lies in this entry point and not in the reader. readPaletteFile merges a file into whatever store it is handed, and a run relies on that when it goes through its list of files. The store also carries skipCount, the number of groups dropped at the start of every file, which is what the /s switch controls. Clearing on every call hides both abilities from the JavaScript side.

I therefore want to separate clearing from reading. zova_start_palette clears the store and sets the skip count, and zova_add_palette merges one file into what is there. The existing body becomes zovaAddPalette without its clearStore line, and zovaReadPalette becomes a clearStore followed by a call to zovaAddPalette. Both exports that read a file then share one reading path, so the console lines and the report of a rejected file cannot drift apart between them.

I considered adding a flag to zova_read_palette that says whether to clear, but that changes the signature of an export the JavaScript side already calls. I also considered one export that takes a list of names, in the way zova_run takes its argument vector. That would need a convention for reporting several results at once, whereas one call per file lets the page show each file's outcome as it arrives. Having the page do a real run with an observer would give counts, but the observer's words hold no colours to draw.

The skip count needs a bound. MaxSkip, which is 10, is documented as the largest /s, so zovaStartPalette accepts 0 to 10 and returns 0 for anything else before it touches the store. A silent clamp would draw a merge the caller did not ask for. Testing the range before clearing also means that a mistaken call does not wipe the picture already on the page. The parameter is a signed 32-bit integer, so a negative number from JavaScript is refused by the same test instead of turning into a large count. I include palette/format.h directly, since this code now uses a constant from it.

Once several files share a store, the view has to make clear what each word refers to. groupCount now counts every merged file together, so it no longer says what the latest file contributed. FileShape already carries the missing facts, so I append fileGroups, dropped and firstRow after reservedSet. The JavaScript side reads the view as 32-bit words by position, so putting them last leaves the offsets of the present words alone. Like legacy and reservedSet, they are filled only when the read succeeded and are 0 otherwise.

Take file A with 2 groups and file B with 3, both well formed. Today, reading A and then B leaves only B, with groupCount 3, and nothing of A remains in the table. With the new exports, zova_start_palette(0) followed by adding A and then B gives a groupCount of 5, and the view for B says fileGroups 3, dropped 0 and firstRow 2. After zova_start_palette(1) the same two files should give a groupCount of 3, because A keeps one group and B keeps two; the view for B then says dropped 1 and firstRow 1.

A rejected file deserves a closer look. The reader's contract is that a rejected file leaves the store unchanged, so a bad second file produces its report and an error kind in type, while the counts and the table still describe the first. The page can keep drawing. For zova_read_palette the store was cleared just before, so a rejected file still gives zero counts, as it does now. A file that would take the store past its 32 rows should come back the same way, as ErrorTooManyGroups.

Two smaller cases remain. The skip count persists across calls to zova_add_palette, but it does not leak into zova_read_palette, because clearStore sets every field to 0, skipCount included. And when the skip count covers every group of a file, firstRow has no kept group to point at, so a caller should compare dropped with fileGroups before using it. How the reader treats such a file still has to be checked, but the view only passes on what the reader reports.

A test should pin down the A and B example with skip counts 0 and 1, including firstRow for each file. It should check that counts of -1 and 11 return 0 and leave an earlier merge drawable, and that a rejected second file keeps the first file's counts. Finally, it should call zova_read_palette after zova_start_palette(1) and expect the file's full group count with dropped equal to 0, which guards the behaviour that existing pages depend on.

@@ -5,6 +5,7 @@
 #include "imports.h"
 #include "messages/error.h"
 #include "messages/texts.h"
+#include "palette/format.h"
 #include "palette/reader.h"
 #include "palette/store.h"
 #include "run.h"
@@ -23,22 +24,28 @@
 const char* argumentVector[MaxArguments];
 char argumentText[ArgumentBytes];
 
-// A palette read on its own, for drawing: its own store and buffer, apart
-// from the run's.
+// The palette for drawing, read from one file or merged from several: its own
+// store and buffer, apart from the run's.
 constinit zova::PaletteStore palette;
 unsigned char paletteBuffer[zova::target::FileBufferSize];
 
-// What zova_read_palette found, read by the JavaScript side as 32-bit words.
+// What zova_read_palette or zova_add_palette found, read by the JavaScript
+// side as 32-bit words. The counts, the depth and the table are the store's;
+// the words from `legacy` on are about the file just read, and 0 where it was
+// rejected. New words go at the end.
 struct PaletteView {
   std::int32_t type;  // 0, or the error kind
   std::int32_t num;
-  std::uint32_t groupCount;
+  std::uint32_t groupCount;  // all merged files together
   std::uint32_t colorCount;
   std::uint32_t bitsPerColor;
   const zova::Rgb* table;  // row g, colour c at table + g * rowBytes + 3 * c
   std::uint32_t rowBytes;
   std::uint32_t legacy;       // 1 for a headerless file
   std::uint32_t reservedSet;  // 1 for a header whose reserved bytes are not all 0
+  std::uint32_t fileGroups;   // groups in the file, the dropped ones included
+  std::uint32_t dropped;      // its first groups, dropped by the skip count
+  std::uint32_t firstRow;     // the row g its first kept group became
 } view;
 static_assert(sizeof(zova::Rgb) == 3, "the JavaScript side reads colours as three bytes");
 
@@ -101,10 +108,21 @@
                    observe != 0 ? &observer : nullptr);
 }
 
-// Reads the file `name` into a cleared store. Its lines go to the console,
-// and so does the report of a file that is rejected, as a run prints it.
-ZOVA_EXPORT("zova_read_palette") const PaletteView* zovaReadPalette(const char* name) {
+// Clears the store for drawing and sets how many groups are dropped at the
+// start of every file that zova_add_palette then merges, as /s does in a run.
+// Returns 1; or 0, with the store left as it was, for a `skip` that is not
+// 0..MaxSkip.
+ZOVA_EXPORT("zova_start_palette") int zovaStartPalette(std::int32_t skip) {
+  if (skip < 0 || skip > zova::MaxSkip) return 0;
   zova::clearStore(palette);
+  palette.skipCount = static_cast<std::uint16_t>(skip);
+  return 1;
+}
+
+// Merges the file `name` into the store, after the groups it already holds.
+// Its lines go to the console, and so does the report of a file that is
+// rejected, as a run prints it; such a file leaves the store as it was.
+ZOVA_EXPORT("zova_add_palette") const PaletteView* zovaAddPalette(const char* name) {
   zova::FileConsole console(zova::platform::console());
   zova::XERR error;
   zova::FileShape shape;
@@ -121,8 +139,18 @@
           &palette.colorTable[0][0],
           sizeof palette.colorTable[0],
           read && shape.legacy,
-          read && shape.reservedSet};
+          read && shape.reservedSet,
+          read ? shape.groups : 0u,
+          read ? shape.dropped : 0u,
+          read ? shape.firstRow : 0u};
   return &view;
+}
+
+// Reads the file `name` on its own: into a cleared store, no group dropped.
+// Otherwise as zova_add_palette.
+ZOVA_EXPORT("zova_read_palette") const PaletteView* zovaReadPalette(const char* name) {
+  zova::clearStore(palette);
+  return zovaAddPalette(name);
 }
 
 // The fixed text of kind `kind` (zova::Text) in console bytes, in the
